The pico manager tests check stored last-appeared times and the seven-day folder limit apart from each other, and the clean-up runs at a single moment. Please cover how the two work together as time passes. A later update list should renew the times of the ids it offers and leave other stored times alone. A folder should stay for seven days after the last list that noted its id, then go. A list read without a parameter record, or a missing list, should renew nothing. A clean-up refused for an unusable settings store should work once the store opens.

The stored last-appeared time has one purpose: it decides how long a pico folder stays on disk. LoadPicoList writes "PicoLastAppeared_<id>" for every record when it gets a parameter record, and RemoveStaleFolders reads those values back against kKeepSeconds, which is 604800. The rule that matters to a user is the combination, namely that a folder survives seven days after its id was last offered.

The present checks look at the two halves separately. The load test compares LastAppeared with kNow right after a load, and then moves now to kNow + 50 for a load without a parameter record. The stale-folder test seeds times by hand through SetLastAppeared and calls RemoveStaleFolders once. In these lines no time written by a load is ever the time that a clean-up judges.

This leaves room for a plausible regression. Suppose LoadPicoList wrote a time only when the id had none yet. The first load would still store kNow for 17 and 41, so the assertions in the load test would hold. A user's folder would nevertheless disappear seven days after the id first appeared, even though every list since then had offered it. Only a second load with a parameter record, at a later clock value, tells these two behaviours apart.

I therefore want one test for the stored values and two for their effect on folders. The first loads ids 17 and 18 at kNow, and a day later loads 18 and 19. The expected times are kNow for 17, and kNow + kDay for both 18 and 19. This covers an id that left the list, one that stayed and one that is new, so a failure says which of the three went wrong.

The same test then calls LoadPicoList with a missing file on the second day, while the settings store can be opened. The header promises times for every record, and a missing list gives no records, so the three values must stay as they were. I check all three again, because a manager that renewed the times of its former records before clearing them would pass a check on the return value alone.

The folder test works through concrete numbers. Ids 17 and 18 are loaded at kNow, and only 18 is loaded again at kNow + 5 * kDay. At kNow + 7 * kDay the age of 17 is exactly 604800 seconds, so both folders stay. One second later its age is 604801 and only "18" is left. Folder 18 counts from the fifth day, so it is still there at kNow + 12 * kDay and goes one second after that.

At that last step the manager still holds a record for 18, because the second load put it there and the clean-up leaves the records alone. I assert the record count both before and after the final clean-up. This pins down that the settings store decides, as the header says, and that a record in memory does not protect a folder.

The load without a parameter record deserves its own folder test. By the header, GetPicoUpdates rebuilds the records from the kept list without writing times, so rereading an old list must not extend a folder's life. Here id 17 is loaded with a parameter record at kNow and without one at kNow + 6 * kDay. LastAppeared(17) must still be kNow, the folder must be present at kNow + 7 * kDay, and it must be gone one second later. If the second load wrote a time, the folder would survive until the thirteenth day.

The existing stale-folder test can also say more once the clock moves. After its first clean-up I run three more. At kNow + 1 the folder "17", which was exactly seven days old before, must go, while "19" and the plain file "5" stay. At kNow + 7 * kDay the folder "19" is still within the limit, and one second later only "5" remains. This also shows that repeated clean-ups return 0 and leave the plain file alone each time.

The refusal case currently ends with the result 0x3104 and both folders untouched. That is right, but it does not show that the refusal is temporary. After putting settingsUrl back into params.settingsPath, the same call must return 0 and remove both folders, because neither "20" nor "abc" has a stored time. No settings file exists at that point, and this is fine: the header says a missing file opens as an empty store.

Several of these steps repeat the same actions, so the fixture gets two small helpers. MakePicoFolder creates a folder with one numbered file in it, and the loop in the stale-folder test uses it in place of its own two calls. NamesAfterCleanUpAt assigns now, expects RemoveStaleFolders to return 0 and returns the sorted names that remain. The time is in its failure message, because a test that runs several clean-ups is otherwise hard to read when one of them fails.

I considered seeding the times with SetLastAppeared in the new tests too, which would need no update lists. That would check the clean-up a second time and miss the link I care about, so these tests get their times from Load alone. I also considered writing the limits with CPicoManager::kKeepSeconds. If someone changed that constant by accident, such checks would move along with it, so I spell the limit as 7 * kDay. The name kDay stands for 86400 and keeps the fifth, sixth and twelfth day readable.

Comparing the complete name list is stricter than asking whether a single folder exists, since it also catches a folder that should have gone and a file that should have stayed. The order is fixed because Names sorts its result, so "19" comes before "5". An empty list from Names could also mean that the pico folder itself is gone, which is a weakness of the checks that expect nothing to remain. The preceding clean-ups that still list a folder reduce that doubt, and the stale-folder test ends with "5" still listed.

In the load test I also add the two ids that its time checks skip. Id 42 gave a record although it has no base, so it must have the time kNow. Id 32 comes from a preliminary channel section and gave no record, so it must have no time, just like 31. All the clock values stay far below 2147483647, the number that the settings provider cannot tell from a missing value, so no expected time meets that special case.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kNow = 1800000000u;
+// Seconds of a day; a folder is kept for seven of them after its id last appeared.
+constexpr uint32_t kDay = 86400;
 
 // Only types added here count as installed when LoadPicoList filters sections; the fixture adds
 // "scan64", which the pico type "scan" matches once its suffix is added, as the first test
@@ -123,6 +125,19 @@
     const std::string name = "PicoLastAppeared_" + std::to_string(id);
     ASSERT_EQ(SettingsProviderSetNumber(store, name.c_str(), value), 1);
     SettingsProviderClose(store);
+  }
+
+  // Makes a folder of the given name in the pico folder, with one numbered file in it.
+  void MakePicoFolder(const std::string& name) {
+    MakeFolder(pico + "/" + name);
+    test::WriteFile(pico + "/" + name + "/1.pic", "x");
+  }
+
+  // Sets the clock, removes the stale folders and returns the names that are left.
+  std::vector<std::string> NamesAfterCleanUpAt(uint32_t time) {
+    now = time;
+    EXPECT_EQ(manager.RemoveStaleFolders(&params), 0) << "at " << time;
+    return Names(pico);
   }
 
   test::TempDir dir;
@@ -184,6 +199,9 @@
   EXPECT_EQ(LastAppeared(41), kNow);
   EXPECT_EQ(LastAppeared(23), -1);
   EXPECT_EQ(LastAppeared(31), -1);
+  EXPECT_EQ(LastAppeared(32), -1);
+  // A section without a base gives a record, so its id has a time as well.
+  EXPECT_EQ(LastAppeared(42), kNow);
 
   // A new list replaces every record; without a parameter record no time is written.
   now = kNow + 50;
@@ -203,6 +221,32 @@
   // A missing list returns 0 and also clears the records of the earlier load.
   EXPECT_EQ(manager.LoadPicoList((dir / "missing.ver").c_str(), &params, installed), 0);
   EXPECT_TRUE(manager.Records().empty());
+}
+
+TEST_F(PicoManagerTest, ALaterListRenewsTheTimesOfItsIdsAndLeavesTheOthers) {
+  ASSERT_EQ(Load({kit::PicoEntry("PICO_17", "scan", 17, 1, 60),
+                  kit::PicoEntry("PICO_18", "scan", 18, 1, 60)},
+                 &params),
+            2);
+  EXPECT_EQ(LastAppeared(17), kNow);
+  EXPECT_EQ(LastAppeared(18), kNow);
+
+  // A day later 17 is no longer offered, 18 still is and 19 is new.
+  now = kNow + kDay;
+  ASSERT_EQ(Load({kit::PicoEntry("PICO_18", "scan", 18, 1, 60),
+                  kit::PicoEntry("PICO_19", "scan", 19, 1, 60)},
+                 &params),
+            2);
+  EXPECT_EQ(LastAppeared(17), kNow);
+  EXPECT_EQ(LastAppeared(18), kNow + kDay);
+  EXPECT_EQ(LastAppeared(19), kNow + kDay);
+
+  // A missing list offers no id, so it renews no time although the store can be opened.
+  now = kNow + 2 * kDay;
+  EXPECT_EQ(manager.LoadPicoList((dir / "missing.ver").c_str(), &params, installed), 0);
+  EXPECT_EQ(LastAppeared(17), kNow);
+  EXPECT_EQ(LastAppeared(18), kNow + kDay);
+  EXPECT_EQ(LastAppeared(19), kNow + kDay);
 }
 
 // An allocator that the test watches: every allocation and release in order.
@@ -418,8 +462,7 @@
       {"21_rollback_0000ABCD", -1, false},
   };
   for (const auto& c : cases) {
-    MakeFolder(pico + "/" + c.name);
-    test::WriteFile(pico + "/" + c.name + "/1.pic", "x");
+    MakePicoFolder(c.name);
     uint32_t id = 0;
     // Only numeric names get a stored time; "abc" and the parked rollback name are removed without
     // one.
@@ -433,6 +476,44 @@
   EXPECT_EQ(manager.RemoveStaleFolders(&params), 0);
   for (const auto& c : cases) EXPECT_EQ(test::Exists(pico + "/" + c.name), c.kept) << c.name;
   EXPECT_TRUE(test::Exists(pico + "/5"));
+
+  // 17 was exactly seven days old, so one more second removes it; 19 has its own seven days.
+  EXPECT_EQ(NamesAfterCleanUpAt(kNow + 1), (std::vector<std::string>{"19", "5"}));
+  EXPECT_EQ(NamesAfterCleanUpAt(kNow + 7 * kDay), (std::vector<std::string>{"19", "5"}));
+  EXPECT_EQ(NamesAfterCleanUpAt(kNow + 7 * kDay + 1), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(PicoManagerTest, AFolderStaysSevenDaysAfterTheLastListThatOfferedItsId) {
+  const kit::ListEntry dropped = kit::PicoEntry("PICO_17", "scan", 17, 1, 60);
+  const kit::ListEntry offered = kit::PicoEntry("PICO_18", "scan", 18, 1, 60);
+  ASSERT_EQ(Load({dropped, offered}, &params), 2);
+  MakePicoFolder("17");
+  MakePicoFolder("18");
+
+  // The list of the fifth day offers only 18: 17 counts from kNow, 18 from that day.
+  now = kNow + 5 * kDay;
+  ASSERT_EQ(Load({offered}, &params), 1);
+  EXPECT_EQ(NamesAfterCleanUpAt(kNow + 7 * kDay), (std::vector<std::string>{"17", "18"}));
+  EXPECT_EQ(NamesAfterCleanUpAt(kNow + 7 * kDay + 1), (std::vector<std::string>{"18"}));
+  EXPECT_EQ(NamesAfterCleanUpAt(kNow + 12 * kDay), (std::vector<std::string>{"18"}));
+
+  // The stored time alone decides: 18 goes although the manager still has its record.
+  EXPECT_EQ(manager.Records().size(), 1u);
+  EXPECT_TRUE(NamesAfterCleanUpAt(kNow + 12 * kDay + 1).empty());
+  EXPECT_EQ(manager.Records().size(), 1u);
+}
+
+TEST_F(PicoManagerTest, AListReadWithoutAParameterRecordKeepsNoFolderLonger) {
+  const std::vector<kit::ListEntry> entries = {kit::PicoEntry("PICO_17", "scan", 17, 1, 60)};
+  ASSERT_EQ(Load(entries, &params), 1);
+  MakePicoFolder("17");
+
+  // The second load gives the record again but no new time, so the seven days run from kNow.
+  now = kNow + 6 * kDay;
+  ASSERT_EQ(Load(entries, nullptr), 1);
+  EXPECT_EQ(LastAppeared(17), kNow);
+  EXPECT_EQ(NamesAfterCleanUpAt(kNow + 7 * kDay), (std::vector<std::string>{"17"}));
+  EXPECT_TRUE(NamesAfterCleanUpAt(kNow + 7 * kDay + 1).empty());
 }
 
 TEST_F(PicoManagerTest, StaleFoldersAreLeftAloneWhenTheStoreCannotBeOpened) {
@@ -441,6 +522,10 @@
   StrCopy(params.settingsPath, sizeof params.settingsPath, "settings.ini");
   EXPECT_EQ(manager.RemoveStaleFolders(&params), 0x3104);
   EXPECT_EQ(Names(pico), (std::vector<std::string>{"20", "abc"}));
+
+  // With a store that opens, the same call removes both: neither has a stored time.
+  StrCopy(params.settingsPath, sizeof params.settingsPath, settingsUrl.c_str());
+  EXPECT_TRUE(NamesAfterCleanUpAt(kNow).empty());
 }
 
 TEST_F(PicoManagerTest, OutdatedPicoFilesAreThoseBelowTheBaseOrNotNumbered) {
